The input tests leave several documented finger rules unchecked. No case has a finger number touch again in the frame it lifted, more fingers than the input system tracks, or two touch devices reporting the same SDL finger id. The tap case checks phases but not which events each frame applied, and the release-all case does not check that a cancelled finger is really forgotten. Please cover these situations, so that a mix-up between fingers fails a test instead of surfacing as a stuck or swapped touch in play. Existing checks should stay as they are.

The common thread here is finger identity: which finger an event belongs to, and in which frame it counts. The Input header promises quite specific things about this, and SdlInputTranslator keeps a record for each finger so that it can honour them. The present cases walk through ordinary sequences, but they skip the spots where one finger could be taken for another, and those are the spots where a regression would be hardest to notice by hand.

The clearest obstacle is the FingerEvent helper. It writes 77 into e.tfinger.touchId for every event, and its comment says outright that only fingerId tells fingers apart. SDL finger ids belong to a touch device, though, and the translator's private Find takes both an SDL_TouchID and an SDL_FingerID. With a fixed device, a translator that ignored the device and compared finger ids alone would pass just as well as one that compares both.

I give the helper one more parameter, device, with 77 as its default. Calls that pass four arguments build the same event as before, so no existing case needs touching. The alternative is to overwrite tfinger.touchId in the new test after calling the helper, but that needs a named SDL_Event for each finger of the second device and hides the point of the case. The default argument also matches how the MouseButton helper treats its which parameter. The old comment becomes false with this, so I reword it to say that device and fingerId identify a finger together.

With that in place, the device case is short. Finger id 3 goes down on the default device at fractions (0.25, 0.25) and again on device 78 at (0.5, 0.5), with an 800 by 400 window. The first becomes finger 0 at (200, 300) and the second finger 1 at (400, 200). A move on device 78 to x 0.75 must then give FingerMove(1, {600, 200}). A translator that matched on finger id alone would find finger 0 there, and the comparison would fail.

I also lift the finger on the first device and move the other one once more. That covers the opposite mistake, where a lift removes the wrong record. The second move goes to x 1.0 and should arrive as finger 1 at (800, 200), and fingerCount should then be 1. Comparing the whole output vector keeps the order of events under test too, not just their contents.

The next gap is a finger number that comes back at once. The translator reuses small numbers after a lift, so a fast player can produce FingerUp(0) and FingerDown(0) between two frames. The Input header says that the second touch waits for the following frame. I queue a lift at (20, 20) and a touch at (80, 30) together. The first frame must show one Ended touch still at (20, 20) with one event pending, and the next frame must show one Began touch at (80, 30).

The delta matters most in that case. If the new touch inherited anything from the old one, its deltaPosition could come out as (60, 10), the distance between two unrelated fingers, and a drag handler would jump. The header says the delta is zero in the frame a finger touches, so I check for (0, 0), and I check that startPosition is the new place. I leave out a move right behind the new touch, because combining it with Began would test a separate rule and blur what a failure means.

Then there is the limit. Input::kMaxTouches is 10, and the header says further fingers are ignored until one lifts. I fill the list using the constant rather than a literal 10, so the case follows the limit if it changes. One finger more must leave touchCount at the limit, and FindTouch must return nothing for it. After finger 0 lifts, I play an empty frame so that the Ended touch has left the list, and the count should be one below the limit.

A new finger 0 should then be accepted and sit at the last index, since the list is ordered oldest first. Checking the last index is worthwhile because a reused number could easily be put back in its old slot, and the count alone would not show that. I do not assert anything about whether the ignored finger appears in FrameEvents. The header only speaks of clean-up in general there, and I prefer to pin what it states plainly.

The tap case already has a down and an up at (7, 7) in one frame and expects Began, then Ended. It says nothing about the event list, which is what the event system routes. Under the present checks, an implementation that listed both events in the first frame would still pass as long as the phases were right. I add that the first frame lists just the FingerDown with one event pending, and that the second lists just the FingerUp with none pending.

The last spot is ReleaseAll. A second call that appends nothing is good evidence that the records are gone, but it does not show what happens when SDL keeps talking about the cancelled finger. I check that fingerCount is 0, and that a late motion for SDL finger 3 leaves the output empty. Then the same SDL finger goes down at (0.25, 0.5) in the 100 by 100 window and should come out as FingerDown(0, {25, 50}), which shows that the small number was freed as well.

All these expectations rest on the headers' stated rules and on arithmetic that the finger positions already follow, with fractions chosen so that the floats are exact. I keep to the public interface, because reaching into the private finger records would tie the tests to their layout. I expect the cases to pass with the current input code, though that still has to be confirmed by running them. If one fails, it would point to a gap between a header comment and its implementation, which is worth knowing in itself.

@@ -164,11 +164,35 @@
   Frame({InputEvent::FingerDown(0, {7, 7}), InputEvent::FingerUp(0, {7, 7})});
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  // The event list splits the tap the same way as the phases do.
+  EXPECT_EQ(input.FrameEvents(), std::vector<InputEvent>{InputEvent::FingerDown(0, {7, 7})});
+  EXPECT_EQ(input.PendingCount(), 1u);
   Frame();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.FrameEvents(), std::vector<InputEvent>{InputEvent::FingerUp(0, {7, 7})});
+  EXPECT_EQ(input.PendingCount(), 0u);
   Frame();
   EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputTest, FingerNumberReusedInTheFrameOfItsLiftBecomesANewTouchNextFrame) {
+  Frame({InputEvent::FingerDown(0, {20, 20})});
+  // Finger numbers are reused after a lift, so both events can arrive between two frames.
+  Frame({InputEvent::FingerUp(0, {20, 20}), InputEvent::FingerDown(0, {80, 30})});
+  ASSERT_EQ(input.touchCount(), 1);
+  Touch t = input.GetTouch(0);
+  EXPECT_EQ(t.phase, TouchPhase::Ended);
+  EXPECT_EQ(t.position, glm::vec2(20, 20));
+  EXPECT_EQ(input.PendingCount(), 1u) << "the new touch waits";
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  t = input.GetTouch(0);
+  EXPECT_EQ(t.phase, TouchPhase::Began);
+  EXPECT_EQ(t.position, glm::vec2(80, 30));
+  EXPECT_EQ(t.startPosition, glm::vec2(80, 30));
+  // Not (60, 10): the way from the old touch to the new one is nobody's movement.
+  EXPECT_EQ(t.deltaPosition, glm::vec2(0, 0));
 }
 
 TEST_F(InputTest, TwoFingersKeepTheirOrderAndIdsWhenTheFirstLifts) {
@@ -198,6 +222,25 @@
   EXPECT_TRUE(input.FrameEvents().empty());
 }
 
+TEST_F(InputTest, FingersBeyondTheLimitAreIgnoredUntilOneLifts) {
+  const int limit = Input::kMaxTouches;
+  for (int id = 0; id < limit; ++id) input.QueueEvent(InputEvent::FingerDown(id, {10 * id, 10}));
+  Frame();
+  EXPECT_EQ(input.touchCount(), limit);
+  Frame({InputEvent::FingerDown(limit, {5, 5})});
+  EXPECT_EQ(input.touchCount(), limit);
+  EXPECT_FALSE(input.FindTouch(limit).has_value());
+  Frame({InputEvent::FingerUp(0, {0, 10})});
+  // The ended touch leaves the list in this empty frame, which makes room for one more.
+  Frame();
+  EXPECT_EQ(input.touchCount(), limit - 1);
+  Frame({InputEvent::FingerDown(0, {5, 5})});
+  ASSERT_EQ(input.touchCount(), limit);
+  // The list runs from oldest to newest, so the reused number 0 comes last, not first.
+  EXPECT_EQ(input.GetTouch(limit - 1).fingerId, 0);
+  EXPECT_EQ(input.GetTouch(limit - 1).phase, TouchPhase::Began);
+}
+
 TEST_F(InputTest, OutOfRangeTouchIsAnErrorNotACrash) {
   Touch t = input.GetTouch(3);
   // With no touches at all, index 3 yields a touch that is already over, so a caller that ignores
@@ -238,11 +281,12 @@
 
 // ---- SDL events into input events ------------------------------------------
 
-SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+// Fingers share one touch device unless a test names another; the device and fingerId together say
+// which finger is meant.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 77) {
   SDL_Event e{};
   e.type = type;
-  // The device id is the same for all fingers here, so only fingerId tells them apart.
-  e.tfinger.touchId = 77;
+  e.tfinger.touchId = device;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -282,6 +326,25 @@
   EXPECT_EQ(tr.fingerCount(), 2);
 }
 
+TEST(SdlInputTranslator, EqualFingerIdsOnTwoDevicesAreTwoFingers) {
+  SdlInputTranslator tr;
+  tr.SetSizes({800, 400}, {800, 400});
+  std::vector<InputEvent> out;
+  tr.Translate(FingerEvent(SDL_FINGERDOWN, 3, 0.25f, 0.25f), out);
+  tr.Translate(FingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.5f, 78), out);
+  EXPECT_EQ(tr.fingerCount(), 2);
+  tr.Translate(FingerEvent(SDL_FINGERMOTION, 3, 0.75f, 0.5f, 78), out);
+  // Lifting the finger of the first device must leave the one on device 78 down.
+  tr.Translate(FingerEvent(SDL_FINGERUP, 3, 0.25f, 0.25f), out);
+  tr.Translate(FingerEvent(SDL_FINGERMOTION, 3, 1.0f, 0.5f, 78), out);
+  std::vector<InputEvent> want = {
+      InputEvent::FingerDown(0, {200, 300}), InputEvent::FingerDown(1, {400, 200}), InputEvent::FingerMove(1, {600, 200}),
+      InputEvent::FingerUp(0, {200, 300}),   InputEvent::FingerMove(1, {800, 200}),
+  };
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(tr.fingerCount(), 1);
+}
+
 TEST(SdlInputTranslator, MouseRowsCountFromTheBottomAndScaleOnHighDensityScreens) {
   SdlInputTranslator tr;
   // The window is 640 by 300 units but 1280 by 600 pixels, so positions double. Rows then flip as
@@ -348,6 +411,13 @@
   // nothing left to release.
   tr.ReleaseAll(out);
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(tr.fingerCount(), 0);
+  // A late move of the cancelled finger means nothing; touching again starts over with id 0.
+  tr.Translate(FingerEvent(SDL_FINGERMOTION, 3, 0.75f, 0.5f), out);
+  EXPECT_TRUE(out.empty());
+  tr.Translate(FingerEvent(SDL_FINGERDOWN, 3, 0.25f, 0.5f), out);
+  want = {InputEvent::FingerDown(0, {25, 50})};
+  EXPECT_EQ(out, want);
 }
 
 }  // namespace
